Pressing close on the pause dialog brings the HUD buttons back while the dialog is still sliding out, so the player may open a second pause dialog during that slide. When the first dialog then reaches home, it resumes the game, and its destruction clears IsGamePlayPause, although the second dialog is still up. The level then runs and accepts input behind an open pause menu. A leaving dialog should not undo the stop, or bring back the HUD, that a later dialog still needs. Opening and closing a single dialog should behave as it does today.

The stopped state consists of two values that belong to the whole game: the time scale behind SetPauseResumeGameToAll and the static flag IsGamePlayPause. Each dialog treats them as its own. stopedInHome() calls SetPauseResumeGameToAll(false) without a condition, and destroy() sets IsGamePlayPause to false without a condition. That is right as long as one dialog at most exists at any moment, but nothing in these functions ensures it.

The overlap becomes possible in clickClose(). It calls HideShowAllButtons(true) at the click, while resuming is deliberately left to stopedInHome(). The slide takes 0.7 seconds of real time, and the HUD includes the pause button, which opens this same dialog. During the slide a second press can therefore probably start another dialog. Whether the backdrop swallows some of those presses still has to be checked, but this class should not depend on it for correctness.

Take dialog A closed at 0 seconds and dialog B started at 0.3 seconds. At 0.7 seconds A reaches home. Under the present lines stopedInHome() sets the time scale from 0 to 1, and A's destruction sets IsGamePlayPause from true to false. B is still sliding in at that moment, yet physics runs behind it and the level accepts pointer presses. B does not repair this, because it stops the game in start(), which has already run.

The cause is that a leaving dialog cannot tell whether another one still needs the stop. I want that knowledge in one place that all instances share. A list of the dialogs that currently hold the game stopped fits well: start() joins it, stopedInHome() and destroy() leave it, and the shared values are given back when the list is empty. With the same times, A's release leaves B in the list, so the time scale stays 0 and the flag stays true. If B is closed at 2 seconds, it gets home at 2.7 seconds, the list becomes empty, the time scale returns to 1, and B's destruction lowers the flag.

A plain counter would be shorter, but it is fragile here. A closed dialog passes through both stopedInHome() and destroy(), while a restart reaches destroy() alone, so a counter would need a separate record of who has already been counted. Removing an entry from a list can be repeated safely. LiveList also holds weak references, so a dialog whose world is torn down without a normal destruction cannot keep the game stopped in the next world. The program already uses LiveList for its started objects, so this brings in no new mechanism.

Another option is to keep the HUD hidden until the dialog is home, which would close the window for the second press. I decide against it because the comment in clickClose() states that coins and HUD buttons are meant to switch at the click. Delaying them would change what the player sees on every close in order to cure a rare overlap, and it would still leave the shared values unprotected if a dialog were opened by some other route.

The HUD needs a slightly different question from the stop. If A is closed, B opens and hides the buttons, and A's close is then triggered once more while it is still sliding, the present code shows the HUD over B. An empty list is the wrong test for this, though. When B is closed while A is still on its way, the list is not empty, and yet the buttons must come back at B's click. So clickClose() asks whether some other dialog is the most recently started one, and shows the buttons when none is.

Start order is what makes that answer reliable. LiveList returns its live entries in the order they joined, so the last entry is the dialog in front. With A and B in the list, a repeated close on A finds B last and leaves the HUD hidden, while a close on B finds B itself last and shows it. With a single dialog the last entry is the caller, so HideShowAllButtons(true) runs exactly as before.

The level-complete dialog goes through the same steps, so I have to consider one that does not join the list, for instance because it handles its start differently. Releasing a dialog that is not in the list just leaves the list as it is. If no other dialog is there, the list is empty, and the game resumes and the flag drops as they do now. If a pause dialog is still up, the stop is kept, which is the right result in that case as well.

A restart deserves a separate look, because it ends in destroy() without passing stopedInHome(). For one dialog the release in destroy() empties the list and the flag is lowered, as today. If A and B are both destroyed with the scene, the first destruction finds the other still listed and leaves the flag up, and the second one lowers it. There is also a gain: when B restarts the level while A is still sliding, A's arrival at home no longer starts time again in the middle of that restart.

In start() the dialog joins the list just before it calls SetPauseResumeGameToAll(true). For a second dialog that call does nothing, because the time scale is already 0, so joining the list is the step that keeps the stop in force after A has gone. The comments above the class and inside the affected functions describe the stop as belonging to a single dialog, so they have to be brought into line.

A test should start two dialogs, close the first, and let its slide finish. It should then find the time scale still at 0 and IsGamePlayPause still true, and see both given back once the second dialog has been closed and destroyed. A second case should close the later dialog while the earlier one is still leaving, and expect the HUD at the click and play to resume after both are home. A third should check that one dialog destroyed without a close still lowers the flag.

@@ -1,13 +1,16 @@
 /*
  * Ties the game's stopped state to the dialog's life. start() raises IsGamePlayPause and stops the
- * game, stopedInHome() lets it run again after a close, and destroy() lowers the flag. The
- * selector and wardrobe buttons resume the game before they leave, while a restart keeps it
- * stopped. ClassSliderCompleteLevel runs through the same steps, so a change here reaches the
- * level-complete dialog too.
+ * game, stopedInHome() lets it run again after a close, and destroy() lowers the flag. Both are
+ * shared by the whole game, and a dialog that is sliding out can overlap one that was opened
+ * meanwhile. The dialogs that hold the game stopped are therefore kept in a list, and the last one
+ * to let go gives the game back. The selector and wardrobe buttons resume the game before they
+ * leave, while a restart keeps it stopped. ClassSliderCompleteLevel runs through the same steps, so
+ * a change here reaches the level-complete dialog too.
  */
 #include "level/ClassSliderPause.h"
 
 #include "core/ClassFlags.h"
+#include "core/LiveList.h"
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -15,12 +18,39 @@
 #include "level/ClassLevelMenu.h"
 #include "services/ClassLinks.h"
 
+namespace {
+
+// The dialogs that hold the game stopped, in start order: each joins in start() and leaves when it
+// is home or destroyed. The time scale and IsGamePlayPause are single values for the whole game, so
+// a dialog on its way out has to know whether another one still needs them. The entries are weak,
+// so a dialog whose world was torn down does not keep the next world stopped.
+LiveList<ClassSliderPause> holdingDialogs;
+
+// Ends the hold of this dialog and tells whether the game is free, that is, no other dialog holds
+// it. A dialog passes here both at home and in destroy(); the second time changes nothing.
+bool releaseHold(const ClassSliderPause* dialog) {
+    holdingDialogs.remove(dialog);
+    return holdingDialogs.empty();
+}
+
+// True when the dialog started last is a different one. The HUD buttons are then that dialog's to
+// bring back. An older dialog that is still sliding out does not count.
+bool isAnotherInFront(const ClassSliderPause* dialog) {
+    const auto dialogs = holdingDialogs.items();
+    return !dialogs.empty() && dialogs.back() != dialog;
+}
+
+} // namespace
+
 void ClassSliderPause::start() {
     ClassBaseMenuSlider::start();
     ClassLevelController::IsGamePlayPause = true;
     if (debugConsol)
         debugConsol->gameObject().setActive(ClassFlags::IsShowDebug);
     appendDebug("\n- ClassSliderPause Start");
+    // With an older dialog still sliding out the game is already stopped and the call below does
+    // nothing; the entry in the list is what keeps the game stopped once that dialog is home.
+    holdingDialogs.add(this);
     SetPauseResumeGameToAll(true);
     ClassLevelMenu::HideShowAllButtons(false);
     // The coins stay hidden during the slide in; stopedInCenter() shows them.
@@ -49,13 +79,18 @@
 void ClassSliderPause::clickClose() {
     ClassBaseMenuSlider::clickClose();
     // Coins and HUD buttons switch at the click, but resuming is left to stopedInHome(), so play
-    // does not restart under a dialog that is still leaving.
+    // does not restart under a dialog that is still leaving. The pause button is back by then, so
+    // a newer dialog may already be up; a repeated click here must not show the HUD over it.
     showCoins(false);
-    ClassLevelMenu::HideShowAllButtons(true);
+    if (!isAnotherInFront(this))
+        ClassLevelMenu::HideShowAllButtons(true);
 }
 
 void ClassSliderPause::stopedInHome() {
-    SetPauseResumeGameToAll(false);
+    // A dialog opened during the slide out still needs the game stopped; play then resumes when
+    // that one is home.
+    if (releaseHold(this))
+        SetPauseResumeGameToAll(false);
     ClassBaseMenuSlider::stopedInHome();
 }
 
@@ -93,8 +128,10 @@
 
 void ClassSliderPause::destroy() {
     // The flag is static and outlives the dialog. Clearing it here covers the ways out that never
-    // reach stopedInHome(), such as a restart.
-    ClassLevelController::IsGamePlayPause = false;
+    // reach stopedInHome(), such as a restart. While another dialog is up the flag stays raised:
+    // that dialog raised it in its own start() and would not do so again.
+    if (releaseHold(this))
+        ClassLevelController::IsGamePlayPause = false;
     ClassBaseMenuSlider::destroy();
 }
 
